The candy level repeats its own rules in several places. `Complete` and `Fail` each carry the same steps for leaving the carving, and `OnPieceBroken` repeats part of them. `SetUp` buries the filling of the boxes in nested conditions, and the walk over `listCandyBoxes` is written out three times. A change to how carving ends or how a box gets its candy is easy to make in one copy and miss in another. Please restructure this so that each of these rules is stated once and `SetUp` reads as a short sequence. Play, log messages, random draws and the order of steps must stay as they are.

The rule that matters most in this level is that it ends only once. Today both `Complete` and `Fail` spell that rule out: they return when `IsLevelReady()` is false, then call `SetLevelReady(false)`, hide the carve tutorial and switch off `tutHand`. These are the same four statements in the same order, and the comment that explains why the flag makes the endings exclude each other sits only in `Complete`. Someone reading `Fail` sees the check without the reason.

`OnPieceBroken` holds the last two of those four statements, because the first harmless break also takes the hint away. So the knowledge that the carve hint consists of a tutorial and a hand exists in three bodies. If the hint ever gains a third part, all three have to be found, and missing the one in `Fail` would leave that part on screen while the camera flies to the executor.

`SetUp` has a different problem. After the laughter clip it hides the hand, reports an empty `listCandyTemplates`, and then runs a loop that skips empty references, draws a template, finds the parent, copies the candy, scales it, calls `box->SetUp(this)`, derives the name and finally disables the box. The filling is nested under two conditions, while the disabling sits outside them and applies to empty boxes too. That difference matters, but at this depth it is easy to overlook.

The walk over the boxes itself appears three times: in `SetUp`, in `OnCandyBoxPickUp` and in `OnBoxChosen`. Each one resolves the reference and passes over a missing box in its own way. The uniform random pick from a list is also written twice, once for the templates and once for `sfxCracks`.

I put the shared steps into free functions in the file's unnamed namespace, beside the existing `WithoutCloneSuffix`. New private member functions would work as well, but they would change the class declaration for something that no other file needs to know. Everything the helpers touch, such as `listCandyBoxes`, `tutHand`, `uiCarveCandy` and the ready flag's accessors, is already public. The class's own `HideTut` is private, so `HideCarveHint` asks the display directly.

The centre of the rewrite is `LeaveCarving`. It returns false on a level that is not ready. Otherwise it clears the flag, hides the hint and returns true. `Complete` and `Fail` both begin by returning when it says false. The comment about the two endings excluding each other moves there, since it now explains the one place where the exclusion happens.

Take a win followed by a late time-out. Under the present lines `Complete` finds the flag true and sets it to false. `Fail` then reads false and returns before it touches the display or the camera. Under the new lines the first `LeaveCarving` call returns true and leaves the flag false, so the second returns false and `Fail` stops at its first statement. In the reverse order, `Complete` stops in the same way, before its confetti.

I considered letting `LeaveCarving` stop the display as well, since `Fail` calls `hud->Stop()` right after hiding the hand. In `Complete`, however, the confetti block comes directly after the hand, so that call would move ahead of the burst. The two are probably independent, but I would have to check what `Stop` does to be sure, and a restructuring should not hang on that. `LeaveCarving` therefore covers exactly the run of statements that the endings have in common.

Making `Complete` and `Fail` call `OnPieceBroken` to hide the hint would need fewer new names. It would also say something untrue, because a time-out breaks no piece. Anything later added to the reaction to a break would then run at both endings too. `HideCarveHint` names what actually happens, and `OnPieceBroken` becomes one of its users. `HideHand` stays separate because `SetUp` switches off the hand without touching the tutorial.

For the boxes, `ForEachBox` resolves each reference and passes only live boxes to a callable. `FillBox` deals with a single box and leaves early when the drawn entry is empty or no copy is made, which replaces the combined condition of the present loop. `FillBoxes` reports a missing template list and then, for each box, fills it if there is something to draw from and always disables it. The unconditional disabling now stands on its own line beside the conditional filling.

Suppose `listCandyBoxes` has three entries with the middle one empty, and `listCandyTemplates` has four. Today the loop calls `Random::Range(0, 4)` for the first and third boxes and skips the second before drawing. `ForEachBox` skips the second as well, and `PickOne` makes the same call with the same bounds, so there are still two draws in list order. If a draw lands on an empty template entry, that box gets neither `SetUp` nor a `CandyName` and is still disabled, both now and afterwards.

With no templates at all, the present code logs one error, draws nothing and disables the boxes. `FillBoxes` keeps this: it tests the list once, logs the same text with the level's name, and skips `FillBox`. That test also protects `PickOne`, which must not receive an empty list. The other caller, `PlaySfxCrack`, still returns early when `sfxCracks` is empty.

Inside `FillBox` the order is not free. The box has to be set up after the candy is instantiated, because it collects its pieces from its children, and the comment saying so moves along with the call. The name is still assigned last, so a copy named "Star(Clone)" still gives "Star". In `OnCandyBoxPickUp` the callable sets `IsReady` before enabling each box, as it does now, and in `OnBoxChosen` every box is still locked, including the chosen one.

As far as callers go, `CandyBox` reports breaks and wins through `OnPieceBroken` and `Complete`, and the display calls `Fail` at time-out, all with unchanged signatures. A useful test would call `Complete` and then `Fail` on a ready level, and the reverse, and check that only the first one takes effect. A second would set up a level with an empty box entry and an empty template list, and check that the remaining boxes end up disabled without a `CandyName`. Both should hold before and after the restructuring, which is the point of it.

@@ -36,6 +36,68 @@
   static const std::string kSuffix = "(Clone)";
   for (size_t at = name.find(kSuffix); at != std::string::npos; at = name.find(kSuffix)) name.erase(at, kSuffix.size());
   return name;
+}
+
+// A random entry of `list`, which must not be empty.
+template <class T>
+const T& PickOne(const std::vector<T>& list) {
+  return list[engine::Random::Range(0, static_cast<int>(list.size()))];
+}
+
+// Calls `fn` with each box of the level in list order, passing over empty entries.
+template <class Fn>
+void ForEachBox(const CandyCarve& level, Fn fn) {
+  for (const auto& ref : level.listCandyBoxes)
+    if (CandyBox* box = ref.Get()) fn(*box);
+}
+
+// Copies a random template into the box and lets the box sort its pieces. When the drawn entry is
+// empty or cannot be copied, the box stays without a candy.
+void FillBox(CandyCarve& level, CandyBox& box) {
+  // Each box draws its own template, so two boxes can hold the same candy.
+  const auto& tpl = PickOne(level.listCandyTemplates);
+  if (!tpl) return;
+  engine::Transform* base = box.CandyBase ? box.CandyBase->transform() : box.transform();
+  engine::GameObject* candy = engine::Instantiate(tpl.Get(), base);
+  if (!candy) return;
+  candy->transform()->SetLocalScale({1, 1, 1});
+  // Must follow the Instantiate above: the box collects its pieces from its children, and an
+  // earlier call would find none of this candy's.
+  box.SetUp(&level);
+  box.CandyName = WithoutCloneSuffix(candy->Name());
+}
+
+void FillBoxes(CandyCarve& level) {
+  const bool hasTemplates = !level.listCandyTemplates.empty();
+  if (!hasTemplates)
+    engine::LogError("candy carving '{}' has no listCandyTemplates; the boxes stay empty", level.name());
+  ForEachBox(level, [&level, hasTemplates](CandyBox& box) {
+    if (hasTemplates) FillBox(level, box);
+    // Boxes stay disabled through the intro, whether or not they got a candy, until
+    // OnCandyBoxPickUp enables them.
+    box.SetEnabled(false);
+  });
+}
+
+void HideHand(CandyCarve& level) {
+  if (level.tutHand) level.tutHand->gameObject()->SetActive(false);
+}
+
+// The carve hint is the display's tutorial together with the pointing hand.
+void HideCarveHint(CandyCarve& level) {
+  if (ui::UICarveCandy* hud = level.uiCarveCandy.Get()) hud->HideTut(kTutCarve);
+  HideHand(level);
+}
+
+// The way out of the carving for both endings; false when there is no carving to leave, and then
+// the caller must do nothing. The ready flag makes the two endings exclude each other: after a win
+// a late time-out finds it cleared and Fail does nothing, and the other way round. It also keeps
+// the outer pieces that fall after the win from being judged.
+bool LeaveCarving(CandyCarve& level) {
+  if (!level.IsLevelReady()) return false;
+  level.SetLevelReady(false);
+  HideCarveHint(level);
+  return true;
 }
 }  // namespace
 
@@ -96,29 +158,8 @@
   if (chars::PlonkoCharacter* e = executor.Get()) e->SetUp(true);
   else engine::LogWarning("candy carving '{}' has no executor; a failure ends without the blow", name());
   PlayClip(sfxLaughter);
-  if (tutHand) tutHand->gameObject()->SetActive(false);
-
-  if (listCandyTemplates.empty())
-    engine::LogError("candy carving '{}' has no listCandyTemplates; the boxes stay empty", name());
-  for (auto& ref : listCandyBoxes) {
-    CandyBox* box = ref.Get();
-    if (!box) continue;
-    if (!listCandyTemplates.empty()) {
-      // Each box draws its own template, so two boxes can hold the same candy.
-      const auto& tpl = listCandyTemplates[engine::Random::Range(0, static_cast<int>(listCandyTemplates.size()))];
-      engine::Transform* base = box->CandyBase ? box->CandyBase->transform() : box->transform();
-      if (engine::GameObject* candy = tpl ? engine::Instantiate(tpl.Get(), base) : nullptr) {
-        candy->transform()->SetLocalScale({1, 1, 1});
-        // Must follow the Instantiate above: the box collects its pieces from its children, and an
-        // earlier call would find none of this candy's.
-        box->SetUp(this);
-        box->CandyName = WithoutCloneSuffix(candy->Name());
-      }
-    }
-    // Boxes stay disabled through the intro, whether or not they got a candy, until
-    // OnCandyBoxPickUp enables them.
-    box->SetEnabled(false);
-  }
+  HideHand(*this);
+  FillBoxes(*this);
 }
 
 void CandyCarve::OnStartLevel() {
@@ -149,14 +190,12 @@
 
 void CandyCarve::OnCandyBoxPickUp() {
   ShowTut(kTutChooseBox);
-  for (auto& ref : listCandyBoxes) {
-    if (CandyBox* box = ref.Get()) {
-      // A box needs both: SetUp disabled the component, and its click handler turns taps away
-      // until IsReady is set.
-      box->IsReady = true;
-      box->SetEnabled(true);
-    }
-  }
+  ForEachBox(*this, [](CandyBox& box) {
+    // A box needs both: SetUp disabled the component, and its click handler turns taps away
+    // until IsReady is set.
+    box.IsReady = true;
+    box.SetEnabled(true);
+  });
 }
 
 void CandyCarve::OnBoxChosen(CandyBox* box) {
@@ -164,8 +203,7 @@
   HideTut(kTutChooseBox);
   // Locks every box, the chosen one included, so a tap during the camera flight cannot pick a
   // second one.
-  for (auto& ref : listCandyBoxes)
-    if (CandyBox* b = ref.Get()) b->DisableTouching();
+  ForEachBox(*this, [](CandyBox& b) { b.DisableTouching(); });
   if (engine::Transform* cam = camCarvePlaceholder.Get()) {
     // The placeholder keeps its own height and rotation and takes only x and z from the box. For a
     // box at (2, 1, 5) and a placeholder at height 4, the camera goes to (2, 4, 1.2).
@@ -196,26 +234,17 @@
 
 // Called for each harmless break, ring or outer; the first one hides the hint and the hand, and
 // later calls find them hidden.
-void CandyCarve::OnPieceBroken() {
-  HideTut(kTutCarve);
-  if (tutHand) tutHand->gameObject()->SetActive(false);
-}
+void CandyCarve::OnPieceBroken() { HideCarveHint(*this); }
 
 void CandyCarve::PlaySfxCrack() {
   if (sfxCracks.empty()) return;
-  PlayClip(sfxCracks[engine::Random::Range(0, static_cast<int>(sfxCracks.size()))]);
+  PlayClip(PickOne(sfxCracks));
 }
 
 void CandyCarve::PlaySfxCrackFail() { PlayClip(sfxCrackFail); }
 
 void CandyCarve::Complete() {
-  // The ready flag makes the two endings exclude each other: after a win a late time-out finds it
-  // cleared and Fail does nothing, and the other way round. It also keeps the outer pieces that
-  // fall after the win from being judged.
-  if (!IsLevelReady()) return;
-  SetLevelReady(false);
-  HideTut(kTutCarve);
-  if (tutHand) tutHand->gameObject()->SetActive(false);
+  if (!LeaveCarving(*this)) return;
   if (engine::ParticleSystem* fx = eConfetti.Get()) {
     // Burst over the carved candy, where the camera still looks.
     if (CandyBox* box = currentCandyBox.Get(); box && box->CandyBase)
@@ -245,10 +274,7 @@
 }
 
 void CandyCarve::Fail() {
-  if (!IsLevelReady()) return;
-  SetLevelReady(false);
-  HideTut(kTutCarve);
-  if (tutHand) tutHand->gameObject()->SetActive(false);
+  if (!LeaveCarving(*this)) return;
   if (ui::UICarveCandy* hud = uiCarveCandy.Get()) hud->Stop();
   // One second of delay and one of travel, so the executor's turn comes about 2 s after the
   // mistake.
